When a privileged process rewrites a known_hosts file belonging to another user, the file ends up owned by that process, and a user with a 0600 file can no longer read their own pins. A rewritten file should keep its owner and group where the system permits it, and still be written where it does not.

replaceTarget writes the new text to a file made by mkostemp and, by its own description, renames that file over the target. The result is a new inode, so whatever the temporary file does not copy from the target is lost. Today it copies the mode, through fchmod with before.st_mode, but not the owner or group. Those come from the process that calls mkostemp. The snapshot passed as before is a full struct stat, so st_uid and st_gid are already available.

Suppose the program runs as uid 0 and gid 0 and the target is 1000:1000 with mode 0600. At present the replacement is normally 0:0 with mode 0600, and user 1000 is locked out of it. With the new step it becomes 1000:1000 with mode 0600. When the temporary file already has the right ids, which is the ordinary case of a user editing their own file, the fstat comparison returns early and no fchown call is made.

I don't want a refused fchown to become Replaced::failed. An unprivileged user with write access to the folder can replace a file owned by someone else today, and that should keep working. If uid 1000 rewrites a 0:0 file and does not belong to group 0, both fchown calls are refused and the file stays with uid 1000, as it does now. If the target is 1001:50 and uid 1000 belongs to group 50, the owner is refused, but the second call, which passes uid_t(-1) to leave the owner alone, can still set the group. Writing into the target in place would also keep its ids, but it would give up the rename, and a reader could then see half a file.

Order matters: fchown may clear the set-id bits, so it has to run before fchmod applies the target's mode. The descriptor is already open for writing, so writeAll is unaffected by the change of owner. The comment about the mode following needs to mention the owner too. A test run as root should check that uid, gid and mode survive a rewrite of another user's file. An unprivileged test should check that a refused change of owner still gives a successful rewrite.

@@ -53,6 +53,18 @@
         && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
+// Gives the open file the owner and group of `before`, or the group alone
+// where the process may not give files away. False when neither is allowed.
+bool takeOwner(int fd, const struct stat& before)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == before.st_uid && created.st_gid == before.st_gid)
+        return true;
+    return ::fchown(fd, before.st_uid, before.st_gid) == 0 || ::fchown(fd, uid_t(-1), before.st_gid) == 0;
+}
+
 // Writes `bytes` beside `target` and renames it over the target, provided
 // the target still is what `before` describes.
 enum class Replaced { yes, failed, changedMeanwhile };
@@ -62,10 +74,13 @@
     const QString folder = QFileInfo(target).absolutePath();
     QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(target).fileName()
         + QStringLiteral(".XXXXXX"));
-    // mkostemp creates the file 0600 with O_EXCL; the target's mode follows.
+    // mkostemp creates the file 0600 with O_EXCL; the target's owner and mode follow.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Replaced::failed;
+    // Before fchmod, as a change of owner may clear mode bits. A refusal is
+    // no failure: the file then stays with the user who runs the program.
+    takeOwner(fd, before);
     const bool written = ::fchmod(fd, before.st_mode & 07777) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
